Parsing accepts a time whose half-day mark is cut short. "6:30 p" is read as 6:30 in the morning: the stray letter is swallowed and the text counts as complete, so a user who means the evening silently gets a time twelve hours off. Such a text must be refused, as any other trailing letter is. A failed attempt at reading a time, or a calendar day that does not exist, should also leave no half-written fields or moved position behind for the code that reads on. Texts with a full AM or PM, or with none, keep their meaning.

The fault sits in the way ReadTimeBehind looks for AM or PM. It takes a "p" or an "a" first and then asks for the "m". When the "m" is missing, halfDays is false, but the first letter is already consumed. The comment above that code says that an "a" or "p" without "m" is no half-day mark, and the value of halfDays agrees with it. The position in the text does not.

For a bare hour this does no harm, because the guard returns false when there is neither a half-day mark nor minutes. With minutes the guard lets the text through. The function then reports success with the letter gone, and ReadAll sees nothing left over to object to.

Take "6:30 p" under the present code. The hour is 6, the minute becomes 30, the blank is skipped, and pm is true because the "p" is taken. The "m" is not there, so halfDays is false. hour.digits is 1 and hasMinutes is true, so the guard does not fire. out.hour becomes 6, the test 6 < 24 holds, and ahead.AtEnd() is true. The result is 06:30, about 0.2708 as a DATE, where the writer most likely means 18:30.

There are two ways to settle this: treat the single letter as a full mark, or refuse the text. I choose to refuse it. The existing comment already says that a lone letter is no mark, and the documented forms of Parse name "7 PM" and never "7 P". Guessing at the abbreviation would also be a new feature, with its own questions about "7 p" without minutes, which fails today.

The smallest repair would be a further condition in the guard of ReadTimeBehind. I prefer to cure the cause, which is that the mark is taken in two steps and the first is not undone. A TakeHalfDay on the reader works on a copy of itself and moves on when both letters are there. A "p" without an "m" then stays in the text, and the check for the end of the text finds it.

The same weakness shows one level higher. ReadTimeBehind consumes text and may write minutes or seconds even when it fails. ReadAll knows this and protects itself: it hands over a copy of the reader and assigns out = {} afterwards. This works, but it makes each caller responsible for a side effect of the function it calls, and the long comment in ReadAll exists mainly to explain that.

I therefore let ReadTimeBehind keep its own copy of the reader and of the fields. It returns false from any point without having touched its arguments, and it assigns both at the end, when all checks are passed. The local fields start as a copy of out rather than as defaults, so a date that is already in out is kept when a time is read after it. ReadAll can then pass its own reader, and the clearing is no longer needed.

"7 Apr 2023" is the text that must not suffer. Today the time attempt takes the blank and the "a" from the copy, fails for want of an "m", and the date is read from the original reader. With the new code TakeHalfDay sees "Ap" and refuses, there are no minutes, and ReadTimeBehind returns false before assigning anything. The reader still stands directly after the 7, and ReadDateBehind goes on from there with 7 as its first number, just as it does now.

With "6:30 p" the new code reads the hour 6 and the minute 30, skips the blank and finds no half-day mark. Since there are minutes, this is still a valid time, so ReadTimeBehind succeeds with 06:30 and leaves the reader in front of the "p". ReadAll skips blanks, finds that the text is not at its end, and returns false. For "6:30 pm" both letters are taken, 6 % 12 + 12 gives 18, and the text ends there, so it stays 18:30.

The lambda takeSixtieth has a similar flaw in miniature, because it assigns value even when the number is 60 or more. I move it to the reader as TakeSixtieth, next to the other functions of that kind, with the same limits: at most two digits and a value below 60. It writes its result and moves on when those limits hold. ReadTimeBehind then reads as a plain sequence of steps on one reader.

The calendar day has the same pattern of partial writing. SetYear stores the year before it is checked, and SetDay relies on out.year being set first, which its comment has to point out. For "2/29/2023" the year 2023 is stored, then SetDay refuses the 29th, and out is left with a new year beside an old month and day. I merge the two into SetDate, which computes the full year in a local variable, checks everything, and then writes the three fields together.

SetDate takes the day as a number_t, because the limit of two digits belongs with the other checks on the day. Today that limit is tested at two places: for day.digits in ReadMonthFirst and for third.digits in the year-first branch of ReadDateBehind. In the month/day/year branch the day is second, and the condition above already refuses it when second.digits > 2, so the extra test changes nothing there. The month goes in as a plain integer, since it may come from a name. The century rule is kept: 23 gives 2023, 30 gives 1930, and "099" stays 99 and falls below kMinYear.

Callers notice one difference. A text such as "6:30 p" or "6:30a" gives false instead of a morning time, and the variant conversion, which turns a false result into DISP_E_TYPEMISMATCH, reports a type mismatch for it. The same should hold for a time that follows a date, as in "3/15/2023 6:30 p", because the remainder of ReadAll probably reads that time with ReadTimeBehind as well and then checks for the end. I still have to confirm that when I am in the function.

Tests should pin down the refusals first: "6:30 p", "6:30 a", "6:30P" and the dated form, each leaving the output untouched. Beside them belong texts that must still parse: "6:30 pm" as 18:30, "12:30 AM" as 00:30, "7 PM", and "7 Apr 2023", because it goes through the failed time attempt. For the merged date check, "2/29/2024" against "2/29/2023" covers the leap day, and a three-digit day such as "2023-03-015" covers the digit limit that moves into SetDate.

@@ -93,6 +93,26 @@
     for (std::int32_t unit = 100; !AtEnd() && ascii::IsDigit(rest_[0]); unit /= 10, rest_.remove_prefix(1)) {
       out += unit * (rest_[0] - u'0');
     }
+    return true;
+  }
+
+  // Minutes or seconds: one or two digits, below 60.
+  bool TakeSixtieth(std::int32_t& out) {
+    reader_t ahead = *this;
+    number_t number;
+    if (!ahead.TakeNumber(number) || number.digits > 2 || number.value >= 60) return false;
+    *this = ahead;
+    out = number.value;
+    return true;
+  }
+
+  // "AM" or "PM" in any letter case. An "a" or "p" without "m" is no half-day mark and is not taken.
+  bool TakeHalfDay(bool& pm) {
+    reader_t ahead = *this;
+    const bool afternoon = ahead.Take(u'p');
+    if ((!afternoon && !ahead.Take(u'a')) || !ahead.Take(u'm')) return false;
+    *this = ahead;
+    pm = afternoon;
     return true;
   }
 
@@ -128,20 +148,18 @@
   std::u16string_view rest_;
 };
 
-bool SetYear(const number_t& number, fields_t& out) {
-  out.year = number.value;
+// Writes year, month and day together, and only when they name a real day from kMinYear on.
+bool SetDate(const number_t& year, std::int32_t month, const number_t& day, fields_t& out) {
   // One or two digits give 1930 to 2029: "23" is 2023, "30" is 1930; three or four digits stand as
   // written, so "099" fails the minimum.
-  if (number.digits <= 2) out.year += number.value < 30 ? 2000 : 1900;
-  return out.year >= kMinYear;
-}
-
-bool SetDay(std::int32_t month, std::int32_t day, fields_t& out) {
-  // Needs out.year set first, as DaysInMonth depends on it: 29 February passes only in a leap
-  // year.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(out.year, month)) return false;
+  const std::int32_t century = year.digits > 2 ? 0 : year.value < 30 ? 2000 : 1900;
+  const std::int32_t fullYear = century + year.value;
+  if (fullYear < kMinYear || month < 1 || month > 12) return false;
+  // 29 February passes only in a leap year.
+  if (day.digits > 2 || day.value < 1 || day.value > DaysInMonth(fullYear, month)) return false;
+  out.year = fullYear;
   out.month = month;
-  out.day = day;
+  out.day = day.value;
   return true;
 }
 
@@ -162,7 +180,7 @@
   } else {
     reader.TakeBlanks();
   }
-  return day.digits <= 2 && reader.TakeNumber(year) && SetYear(year, out) && SetDay(month, day.value, out);
+  return reader.TakeNumber(year) && SetDate(year, month, day, out);
 }
 
 // Behind the first number of a date: "/15/2023", "-03-15", " March 2023". The separator is the same in both places.
@@ -178,37 +196,34 @@
   }
   // Three or four digits first mean year-month-day, as in "2023-03-15"; otherwise the order is
   // month/day/year.
-  if (first.digits > 2) {
-    return third.digits <= 2 && SetYear(first, out) && SetDay(second.value, third.value, out);
-  }
-  return SetYear(third, out) && SetDay(first.value, second.value, out);
-}
-
-// Behind the hour: ":30", ":30:00.250", then AM or PM. An hour alone needs one of these.
+  if (first.digits > 2) return SetDate(first, second.value, third, out);
+  return SetDate(third, first.value, second, out);
+}
+
+// Behind the hour: ":30", ":30:00.250", then AM or PM. An hour alone needs one of these. On failure
+// the position and the fields stay as they were, so the same text can still be read as a date.
 bool ReadTimeBehind(reader_t& reader, const number_t& hour, fields_t& out) {
-  const auto takeSixtieth = [&reader](std::int32_t& value) {
-    number_t number;
-    const bool taken = reader.TakeNumber(number) && number.digits <= 2 && number.value < 60;
-    value = number.value;
-    return taken;
-  };
-  const bool hasMinutes = reader.Take(u':');
+  reader_t ahead = reader;
+  fields_t found = out;  // keeps a date that was read before
+  const bool hasMinutes = ahead.Take(u':');
   if (hasMinutes) {
-    if (!takeSixtieth(out.minute)) return false;
-    if (reader.Take(u':')) {
-      if (!takeSixtieth(out.second)) return false;
-      if (reader.Take(u'.') && !reader.TakeMilliseconds(out.millisecond)) return false;
-    }
-  }
-  reader.TakeBlanks();
-  // "PM", "pm" and "Pm" all count; an "a" or "p" without "m" is no half-day mark.
-  const bool pm = reader.Take(u'p');
-  const bool halfDays = (pm || reader.Take(u'a')) && reader.Take(u'm');
+    if (!ahead.TakeSixtieth(found.minute)) return false;
+    if (ahead.Take(u':')) {
+      if (!ahead.TakeSixtieth(found.second)) return false;
+      if (ahead.Take(u'.') && !ahead.TakeMilliseconds(found.millisecond)) return false;
+    }
+  }
+  ahead.TakeBlanks();
+  bool pm = false;
+  const bool halfDays = ahead.TakeHalfDay(pm);
   if (hour.digits > 2 || (!halfDays && !hasMinutes)) return false;
+  if (halfDays ? (hour.value < 1 || hour.value > 12) : hour.value >= 24) return false;
   // With a half-day mark 12 means the start of the half: 12 AM is 0, 12 PM is 12, 7 PM is 7 % 12 +
   // 12 = 19.
-  out.hour = halfDays ? hour.value % 12 + (pm ? 12 : 0) : hour.value;
-  return halfDays ? hour.value >= 1 && hour.value <= 12 : hour.value < 24;
+  found.hour = halfDays ? hour.value % 12 + (pm ? 12 : 0) : hour.value;
+  reader = ahead;
+  out = found;
+  return true;
 }
 
 bool ReadAll(reader_t reader, fields_t& out) {
@@ -217,17 +232,14 @@
   if (!reader.TakeNumber(first)) {
     if (!ReadMonthFirst(reader, {}, out)) return false;
   } else {
-    // ReadTimeBehind consumes text even when it fails, so it runs on a copy: for "7 Apr 2023" it
-    // takes the blank and the "a", fails on the "p", and the date is read again from after the 7.
-    reader_t ahead = reader;  // a number begins a time or a date
+    // A number begins a time or a date. ReadTimeBehind refuses "7 Apr 2023", as "Ap" is no half-day
+    // mark, and leaves the position after the 7, from where the date is read.
     // A time alone leaves the date at its default, 30 December 1899, so it becomes a fraction of
     // day 0.
-    if (ReadTimeBehind(ahead, first, out)) {
-      ahead.TakeBlanks();
-      return ahead.AtEnd();
-    }
-    // Clears what the failed time read may have written, such as minutes.
-    out = {};
+    if (ReadTimeBehind(reader, first, out)) {
+      reader.TakeBlanks();
+      return reader.AtEnd();
+    }
     if (!ReadDateBehind(reader, first, out)) return false;
   }
   // A 't' must be followed by a time; blanks may be followed by a time or by the end.
